The game window ignores which monitor it is on. It opens at the desktop's top-left corner, and each size change sends it back there, even if the player has moved it to another monitor. Switching to full screen also places it at the desktop origin, although the screen size we report is that of the window's own display. Please open the window in the middle of the first display, and keep it on its current display when its size or full-screen state is set, centred when windowed. A window larger than the display should start at that display's top-left edges.

Position 0, 0 is hard-coded in three places. `SDL_CreateWindow` receives it when the window is made, and `SetClientSize` passes it to `SDL_SetWindowPosition` in both the full-screen and the windowed branch. SDL window positions are desktop coordinates shared by all displays, so 0, 0 is one fixed point, usually the corner of the primary display. It is not the corner of whichever display the window happens to be on.

`ScreenSize` already works per display: it asks SDL for the window's display index and reports that display's desktop mode. A caller that goes full screen probably passes that size to `SetClientSize`. With the window on a second monitor, the size then belongs to one display while the position belongs to another. The full-screen branch sets position and size itself so that the picture fills the screen without help from a window manager, and that is exactly the case where a wrong origin matters most.

The display lookup in `ScreenSize` has the right rules, including display 0 when there is no window or the index is negative. I want placement to follow the same rules, so I move the lookup into a helper, `DisplayOf`, that `ScreenSize` calls too. Its result stays the same, because the same index still reaches `SDL_GetDesktopDisplayMode` and the `View` size still remains if that call fails. On top of it, `DisplayBounds` returns the display's rectangle on the desktop, and `Centred` turns that rectangle and a window size into a position.

SDL can centre a window by itself through `SDL_WINDOWPOS_CENTERED_DISPLAY`, and that would be shorter. However, plain centring of a window larger than its display puts the left or top edge at a negative offset from the display, which can push the title bar out of reach or onto a neighbouring monitor. Computing the offset here lets me limit it to zero on each axis separately. The full-screen branch needs the display's origin anyway, so the bounds have to be read in either case.

Take a first display of 1920 by 1080 at 0, 0 and a second of 2560 by 1440 at 1920, 0. Creating a 1280 by 720 window requests 0, 0 today and will request 320, 180. If the player drags it to the second display and the same windowed size is set again, the present code requests 0, 0, which is on the first display. The new code requests 1920 plus 640, so 2560, 360. Full screen from there requests 1920, 0 instead of 0, 0.

Order matters in `SetClientSize`. The bounds have to be read before full screen is left or the window is moved, because either step may change the display that SDL reports. I therefore read them once, ahead of both branches. The existing order of the calls inside each branch stays: full screen is still left before the ordinary size and position are applied, and the full-screen request still follows the move, so SDL should make that request on the display the window has just been placed on.

If SDL cannot report the bounds, `DisplayBounds` gives an empty rectangle at 0, 0. Half of 0 minus 1280 is negative, so the limit turns it into 0, and the requested position is the 0, 0 used today. At creation there is no window whose display could be asked, so display 0 is used. The signatures stay as they are, so callers need no change. What they will notice is that a windowed resize centres the window on its display instead of moving it to the desktop's corner.

A test can create the window, take the SDL window from `NativeHandle` and compare `SDL_GetWindowPosition` with values worked out from `SDL_GetDisplayBounds`. It should cover a size smaller than the display and one larger on a single axis, since the two axes are limited independently. The move between monitors needs two displays, so it probably has to be checked by hand. A window manager may also adjust a requested position, so exact comparisons belong on a video driver without one.

@@ -16,9 +16,34 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace {
 
 const char* const IconPath = ".\\Icons\\talve-64.png";
+
+// The index of the display the window is on. Without a window, or when its display is unknown (a
+// negative index), display 0 is taken.
+int DisplayOf(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// That display's place and size on the desktop, or an empty rectangle at 0, 0 when SDL cannot
+// report them.
+SDL_Rect DisplayBounds(SDL_Window* window) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) != 0)
+        bounds = {0, 0, 0, 0};
+    return bounds;
+}
+
+// The position that puts a window of this size in the middle of the display. Where the window is
+// larger than the display it starts at the display's left or top edge instead.
+SDL_Point Centred(const SDL_Rect& display, int width, int height) {
+    return {display.x + std::max(0, (display.w - width) / 2),
+            display.y + std::max(0, (display.h - height) / 2)};
+}
 
 } // namespace
 
@@ -48,7 +73,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window = SDL_CreateWindow(title.c_str(), 0, 0, clientWidth, clientHeight,
+    // No window exists yet whose display could be asked, so it opens on display 0.
+    const SDL_Point corner = Centred(DisplayBounds(nullptr), clientWidth, clientHeight);
+    window = SDL_CreateWindow(title.c_str(), corner.x, corner.y, clientWidth, clientHeight,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window)
         return false;
@@ -249,29 +276,30 @@
 void SdlWindow::SetClientSize(int width, int height, bool fullScreen) {
     if (!window)
         return;
+    // Read before the window moves or leaves full screen, so that it stays on its present display.
+    const SDL_Rect display = DisplayBounds(window);
     if (fullScreen) {
-        // The window also takes the screen's place and size itself, so the picture fills the
-        // screen even where no window manager honours the full-screen request.
-        SDL_SetWindowPosition(window, 0, 0);
+        // The window also takes its display's place and the given size itself, so the picture fills
+        // the screen even where no window manager honours the full-screen request.
+        SDL_SetWindowPosition(window, display.x, display.y);
         SDL_SetWindowSize(window, width, height);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         // Full screen is left first, so that the size and position apply to the ordinary window.
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowSize(window, width, height);
-        SDL_SetWindowPosition(window, 0, 0);
+        const SDL_Point corner = Centred(display, width, height);
+        SDL_SetWindowPosition(window, corner.x, corner.y);
     }
     SDL_ShowWindow(window);
 }
 
 void SdlWindow::ScreenSize(int& width, int& height) const {
-    // These values remain when SDL cannot report the desktop mode. Without a window, or when its
-    // display is unknown (a negative index), display 0 is asked.
+    // These values remain when SDL cannot report the desktop mode.
     width = View::Width;
     height = View::Height;
     SDL_DisplayMode mode;
-    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(DisplayOf(window), &mode) == 0) {
         width = mode.w;
         height = mode.h;
     }
